The web page and JSON texts can be written straight into a ComposedLine, yet no test does so: the case tables only append to a fresh std::string. A text that overwrites its neighbour in the line, or leaves spare bytes in it, would go unnoticed. Please cover both forms there. The existing cases should also hold between other parts of a line, many HTML texts should survive the line's growth, a cleared line should start afresh, and JSON fields should join into a well-formed object, an empty text included. The program itself stays as it is.

Both case loops do the same thing today. They make an empty std::string called out, call AppendHtmlText or AppendJsonString on the case's Cp437 text, and compare out with the expected form. That pins down what each text becomes, but only when it is alone in its string. Nothing here shows what happens when the text goes into a ComposedLine that already holds something and is about to receive more.

That path has its own way to fail. The AppendHtmlText overload for a ComposedLine asks Room for HtmlTextMost bytes, lets PutHtmlText write there, and passes the returned end to Keep. The room is deliberately larger than the text, because an escaped byte is put with a copy of eight, so bytes past the end may hold leftovers. If the returned end were too far along, those leftovers would become part of the line; if it were too short, the next part would overwrite the text's tail.

The cheapest strong check is to reuse the tables. In the HTML loop I compose each case between "<td>" and "</td>" in a ComposedLine and expect exactly c.Html between them. In the JSON loop I put a colon before the string and a comma after it, and expect c.Json between the two. JSON has no ComposedLine overload, so the test spells out the Room, PutJsonString and Keep sequence itself. I prefer that to adding a helper to the program, since the need here is coverage and not a new interface.

The loops use a new, short line for every case, so they say little about growth. A ComposedLine moves its bytes to a larger buffer when the room runs out, and a text written before that move has to survive it. I therefore want one line that takes a hundred rows, each with one more plain x than the row before, followed by the same four characters that need converting. The first row has no x at all and comes out as "<td>&lt;&amp;", the note glyph for CR, and "&quot;</td>". The line starts at 256 bytes of capacity and ends well past 7000 bytes of text, so it has to grow several times.

I compare the entire line after every row, not just once at the end, so a failure names the row where it first appears. ASSERT_EQ suits this better than EXPECT_EQ: once one row is wrong, every later comparison would fail for the same reason and only print longer strings.

Clearing the line matters because Clear keeps the buffer, so old bytes are still lying in the room. After it, an empty text must leave the line empty, and "a<b" must give "a&lt;b" and nothing more. For that three-byte text HtmlTextMost gives 20 bytes of room while only 6 are kept, which makes it a good probe for leftovers. At present neither result is checked in a ComposedLine at all.

For JSON I also want a small object built the way ComposedLine's comments describe: each field ends with a comma, and Last turns the final one into the closing brace. With "A<B.ZIP" as the name and an empty text, the result must be {"name":"A\u003cB.ZIP","text":""}. The first string has 46 bytes of room and takes 14, quotes included. The empty text still has to produce its two quotes, and the brace must land directly after them.

The test needs core/composed_line.h by name now that it uses ComposedLine directly, even though the header under test already brings it in. The existing comparisons with out stay untouched, and so does the check that every byte fits exactly the room the escapers ask for; that one guards the room's size, while these guard what the line keeps of it. No expected form is new: the loops take theirs from the tables, and the other tests use the character references, the \u003c escape and the CR glyph that the escapers are meant to produce.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include "core/composed_line.h"
 
 namespace parvel {
 namespace {
@@ -27,6 +29,11 @@
     std::string out;
     AppendHtmlText(c.Cp437, out);
     EXPECT_EQ(out, c.Html) << c.Cp437;
+    ComposedLine line;
+    line.Append("<td>");
+    AppendHtmlText(c.Cp437, line);
+    line.Append("</td>");
+    EXPECT_EQ(line.Text(), "<td>" + c.Html + "</td>") << c.Cp437;
   }
 }
 
@@ -48,7 +55,48 @@
     std::string out;
     AppendJsonString(c.Cp437, out);
     EXPECT_EQ(out, c.Json) << c.Cp437;
+    ComposedLine line;
+    line.Push(':');
+    line.Keep(PutJsonString(c.Cp437, line.Room(JsonStringMost(c.Cp437.size()))));
+    line.Push(',');
+    EXPECT_EQ(line.Text(), ":" + c.Json + ",") << c.Cp437;
   }
+}
+
+// Many texts in one line, which widens several times as it grows: each
+// stays as it was put, and a cleared line shows nothing of the last ones.
+TEST(WebText, ALineKeepsEveryTextPutInIt) {
+  constexpr std::size_t kRows = 100;
+  ComposedLine line;
+  std::string whole;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string plain(row, 'x');
+    line.Append("<td>");
+    AppendHtmlText(plain + "<&\r\"", line);
+    line.Append("</td>");
+    whole += "<td>" + plain + "&lt;&amp;\xE2\x99\xAA&quot;</td>";
+    ASSERT_EQ(line.Text(), whole) << row;
+  }
+  line.Clear();
+  AppendHtmlText("", line);
+  EXPECT_TRUE(line.Empty());
+  AppendHtmlText("a<b", line);
+  EXPECT_EQ(line.Text(), "a&lt;b");
+}
+
+// An object's fields, the last comma turned to the closing brace.
+TEST(WebText, JsonFieldsJoinIntoAnObject) {
+  ComposedLine line;
+  const auto field = [&line](std::string_view key, std::string_view cp437) {
+    line.Append(key);
+    line.Keep(PutJsonString(cp437, line.Room(JsonStringMost(cp437.size()))));
+    line.Push(',');
+  };
+  line.Push('{');
+  field("\"name\":", "A<B.ZIP");
+  field("\"text\":", "");
+  line.Last() = '}';
+  EXPECT_EQ(line.Text(), "{\"name\":\"A\\u003cB.ZIP\",\"text\":\"\"}");
 }
 
 // Every byte, many times over, in exactly the room the escapers ask for
